The texture cache tests check mip levels only narrowly: one 16-bit format, 4-bit palettes in bank 0 and one vector-quantised format, with texels compared only at 8 x 8. A decoder that misplaces the levels of a larger texture, or mishandles them in another format, would pass. Please extend the mip tests to the 1555, 565, 4444 and grey formats at several sizes, to 8-bit palettes outside bank 0, and to larger vector-quantised textures in formats 1, 2 and 3. They should also cover a change confined to one level, and a mipmapped texture that crosses the end of video RAM. Existing checks must stay as strict.

A mipmapped texture makes the decoder find a separate start in video RAM for each level, and that start depends on the texel width and on whether the data is a codebook plus codes. The mip tests touch this at a few points. The palette part looks at one 8 x 8 chain of 4-bit indices, and the vector-quantised part looks at one 8 x 8 chain in format 2. An error that needs a fifth level or another index size does not show there.

The palette setup also limits what can be seen. It fills entries 0 to 255 and uses the entry number as the blue value. A lookup through bank 2 of the 8-bit palette, which starts at entry 512, would reach entries that the loop never writes. So the test as it stands cannot check a mipmapped texture in such a bank at all.

I want one comparison that all the mip cases share. The palette part and the vector-quantised part each have their own loop over the levels, and neither loop compares `level_offset`, `level_width` or `level_height` with a computed value. They rely on `level` to cut out the right texels. If I repeated such loops for each new case, the cases would drift apart and the shape would stay unchecked.

The shared check, `expect_mip_levels`, takes the texture, its size and a callable that gives the expected colour for level, x and y. It derives the level count from the size, so 8 gives 4 levels and 32 gives 6. It also derives the total texel count as (4 * size * size - 1) / 3, which is 85 for size 8 and 341 for size 16. Both are asserted before any texel is read, so a texture that is too short fails cleanly instead of reading past its vector.

I pass a callable rather than a ready vector of expected colours because the three kinds of texture compute a colour differently. A 16-bit level needs only the word at y * s + x, a palette level needs an index and a bank, and a quantised level needs a code and an entry within the code. The callable keeps that rule in the test that owns it, and the walk over the levels is written once.

For the 16-bit formats I run formats 0, 1, 2, 4 and 7 at sizes 8, 16 and 32. No new frame begins inside the loop, so a reused address could return something decoded earlier. I therefore give each case its own 0x1000 bytes. The 32 x 32 chain is the largest: its biggest level starts at texel 344 and holds 1024 texels, which makes 2736 bytes and fits. The expected colours come from `expected16`, the file's own conversion, so the decoder is not compared with itself.

For palettes I extend the fill to all 1024 entries. The word stays the entry number with full alpha, so entries above 255 now also show in green. Take index 5 in bank 2: it reads entry 517. Today the loop writes nothing there, while with the longer fill the word is 0xFF000205 and the expected pixel is `rgba(0, 2, 5)`. If a level fell back to bank 0, it would give green 0 and fail. The 4-bit case still expects green 0, because its indices stay within the first 16 entries.

The present quantised loop stops at level 2 and handles the 1 x 1 level in a separate line, because the 1 x 1 level uses entry 3 of its code. With code 200 that line expects `codebook[803]`, while the general formula would give 800. I fold this exception into a small lambda that picks entry 3 when the level size is 1. Both values stay the same: 803 for the 1 x 1 level, and for code 7 in the 2 x 2 level the texel at x 1, y 0 still takes entry 2, which is `codebook[30]`.

The new quantised case is 16 x 16, so its levels have 64, 16, 4, 1 and 1 codes. A pattern built for size 8 gives the first four counts, and one more code covers the 1 x 1 level. I read the same bytes in formats 1, 2 and 3. The format is part of the control word, so the lookups should get separate entries without a new frame. Format 3 is expected to read the codebook as 1555, which is also what the plain quantised test should already pin.

Decoding again after a change matters for small levels too. If the hash skipped the start of the data, where the small levels lie, a game that rewrites only a small level would keep a stale texture. I change one level at a time by inverting its first word, so the bytes certainly differ. After each new frame I expect the same object, exactly one more decode and correct texels on all levels. Since the fixture gives each test its own cache, the counts are absolute: 1 after the first lookup, then 2 to 5.

For the end of video RAM I reuse the address 32 bytes before the end. In an 8 x 8 chain the 4 x 4 level covers bytes 16 to 47 of the texture, so it straddles the end, and the 8 x 8 level starts at byte 48 and therefore lies at address 16. The present case wraps a single level in the middle, which does not show whether the start of a level wraps as well.

I write the wrapped words through `put16` and not through the `mip16` builder. The existing comment says that `put16` wraps, and I have no such assurance for the builder. The position of each word is `mip_texel_offset` plus `twiddle`, both declared by the test support. The final check that byte 16 holds the low byte of the first word confirms that the data really lies past the end.

I keep the old data for the 8 x 8 palette and quantised cases, because their fixed values, such as index 9 in the low half of byte 1, document the layout. Moving them onto the shared check makes them stricter: they still compare every texel, and now the offsets and sizes of the levels as well.

I leave mipmapped YUV out of this work. A 1 x 1 level holds half a pair, and I have no established expectation for how that one texel should decode. Guessing a value there would pin behaviour that nobody has decided. The decoder itself is expected to satisfy the new cases as it stands, so a failure should be read first as a finding about the decoder and only then as a mistake in the expectation.

@@ -77,6 +77,45 @@
     // Level offsets count texels, not bytes, and a level's rows follow each other without padding.
     auto first = t.texels.begin() + t.level_offset[k];
     return {first, first + size_t(t.level_width[k]) * t.level_height[k]};
+}
+
+// Pseudo-random texels for the levels of a square texture, largest first down to 1 x 1.
+std::vector<std::vector<uint16_t>> mip_pattern16(uint32_t size, uint32_t seed)
+{
+    std::vector<std::vector<uint16_t>> out;
+    for (uint32_t s = size; s >= 1; s /= 2)
+        out.push_back(pattern16(size_t(s) * s, seed++));
+    return out;
+}
+
+// The same for palette indices and codes: the low byte of each word.
+std::vector<std::vector<uint8_t>> mip_pattern8(uint32_t size, uint32_t seed)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& words : mip_pattern16(size, seed))
+        out.emplace_back(words.begin(), words.end());
+    return out;
+}
+
+// Checks the shape of a square mipmapped texture, and its texels against expected(level, x, y).
+template <typename Expected>
+void expect_mip_levels(const Texture& t, uint32_t size, Expected expected)
+{
+    ASSERT_EQ(t.levels, uint32_t(__builtin_ctz(size)) + 1);
+    // The sum of size * size, a quarter of it and so on down to 1: 85 for size 8.
+    ASSERT_EQ(t.texels.size(), (4 * size * size - 1) / 3);
+    uint32_t offset = 0;
+    for (uint32_t k = 0; k < t.levels; k++) {
+        uint32_t s = size >> k;
+        ASSERT_EQ(t.level_offset[k], offset) << "level " << k;
+        ASSERT_EQ(t.level_width[k], s) << "level " << k;
+        ASSERT_EQ(t.level_height[k], s) << "level " << k;
+        offset += s * s;
+        auto got = level(t, k);
+        for (uint32_t y = 0; y < s; y++)
+            for (uint32_t x = 0; x < s; x++)
+                ASSERT_EQ(got[y * s + x], expected(k, x, y)) << "level " << k << ": " << x << "," << y;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so registers, video RAM and cache are not shared
@@ -245,6 +284,26 @@
     }
 }
 
+TEST_F(TexCacheTest, DecodesMipLevelsOfSixteenBitFormats)
+{
+    uint32_t seed = 0;
+    for (int format : {0, 1, 2, 4, 7}) {
+        for (uint32_t size : {8u, 16u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", size " << size);
+            // Each case gets its own 0x1000 bytes, as no new frame begins in the loop. The largest
+            // level of size 32 starts at texel 344, so that case needs (344 + 1024) * 2 = 2736.
+            uint32_t address = 0x10000 + seed * 0x1000;
+            auto levels = mip_pattern16(size, seed++ * 8);
+            vram.mip16(address, size, levels);
+            int field = __builtin_ctz(size) - 3;
+            Texture* t = lookup(tcw_word(address, format, true, true), tsp(field, field));
+            expect_mip_levels(*t, size, [&](uint32_t k, uint32_t x, uint32_t y) {
+                return expected16(format, levels[k][y * (size >> k) + x]);
+            });
+        }
+    }
+}
+
 TEST_F(TexCacheTest, LaysOutMipLevels)
 {
     // 8 x 8 16-bit: levels 8, 4, 2, 1 at texel offsets 24, 8, 4, 3 of the data.
@@ -298,9 +357,9 @@
 TEST_F(TexCacheTest, MipLevelsOfPaletteAndVqTextures)
 {
     regs.palette_format(3);
-    // The entry number is its own blue value, so a decoded texel shows directly which index was
-    // read.
-    for (int i = 0; i < 256; i++)
+    // The entry number is its own colour, with the low byte in blue and the rest in green, so a
+    // decoded texel shows directly which entry was read.
+    for (int i = 0; i < 1024; i++)
         regs.palette(i, 0xFF000000u | uint32_t(i));
     // 4-bit levels start at byte offsets 12, 4, 2 and 1 (rounded down).
     std::vector<std::vector<uint8_t>> idx = {std::vector<uint8_t>(64, 0), std::vector<uint8_t>(16, 0),
@@ -310,33 +369,48 @@
             idx[k][i] = uint8_t((i + k * 3) & 15);
     vram.mip_pal4(0x60000, 8, idx);
     Texture* t4 = lookup(tcw_palette(0x60000, 5, 0, true), tsp(0, 0));
-    ASSERT_EQ(t4->levels, 4u);
-    for (uint32_t k = 0; k < 4; k++) {
-        auto got = level(*t4, k);
-        for (size_t i = 0; i < got.size(); i++)
-            ASSERT_EQ(got[i], rgba(0, 0, idx[k][i], 255)) << k << ":" << i;
-    }
+    expect_mip_levels(*t4, 8, [&](uint32_t k, uint32_t x, uint32_t y) {
+        return rgba(0, 0, idx[k][y * (8u >> k) + x]);
+    });
     // The 1 x 1 level sits in the low four bits of byte 1.
     EXPECT_EQ(vram.data()[0x60000 + 1] & 15, 9);
+
+    // Bank 2 of the 8-bit palette starts at entry 512, so green is 2 on every level.
+    auto idx8 = mip_pattern8(16, 20);
+    vram.mip_pal8(0x61000, 16, idx8);
+    Texture* t8 = lookup(tcw_palette(0x61000, 6, 2, true), tsp(1, 1));
+    expect_mip_levels(*t8, 16, [&](uint32_t k, uint32_t x, uint32_t y) {
+        return rgba(0, 2, idx8[k][y * (16u >> k) + x]);
+    });
 
     std::vector<uint16_t> codebook = pattern16(1024, 5);
     std::vector<std::vector<uint8_t>> codes = {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160},
                                                {1, 2, 3, 4}, {7}, {200}};
     vram.mip_vq(0x70000, codebook, 8, codes);
     Texture* tv = lookup(tcw_word(0x70000, 2, true, true, true), tsp(0, 0));
-    ASSERT_EQ(tv->levels, 4u);
-    // The 1 x 1 level is left out because the formula below would pick entry 0 of its code, while
-    // that level uses entry 3.
-    for (uint32_t k = 0; k < 3; k++) {
-        uint32_t s = 8u >> k;
-        auto got = level(*tv, k);
-        for (uint32_t y = 0; y < s; y++)
-            for (uint32_t x = 0; x < s; x++) {
-                uint32_t code = codes[k][(y / 2) * (s / 2) + x / 2];
-                ASSERT_EQ(got[y * s + x], exp4444(codebook[code * 4 + (((x & 1) << 1) | (y & 1))])) << k;
-            }
-    }
-    EXPECT_EQ(level(*tv, 3)[0], exp4444(codebook[200 * 4 + 3]));   // 1 x 1: the code's last texel
+    // The texel of a level of size s. The 1 x 1 level uses entry 3 of its code, the last one, where
+    // the general formula would pick entry 0.
+    auto vq_texel = [&](const std::vector<uint8_t>& level_codes, uint32_t s, uint32_t x, uint32_t y) {
+        uint32_t code = level_codes[(y / 2) * (s / 2) + x / 2];
+        uint32_t entry = s == 1 ? 3u : (((x & 1) << 1) | (y & 1));
+        return codebook[code * 4 + entry];
+    };
+    expect_mip_levels(*tv, 8, [&](uint32_t k, uint32_t x, uint32_t y) {
+        return exp4444(vq_texel(codes[k], 8u >> k, x, y));
+    });
+
+    // Size 16 has 64, 16, 4 and 1 codes for the levels 16 to 2, and one more for the 1 x 1 level.
+    auto codes16 = mip_pattern8(8, 40);
+    codes16.push_back({200});
+    vram.mip_vq(0x71000, codebook, 16, codes16);
+    for (int format : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Texture* t = lookup(tcw_word(0x71000, format, true, true, true), tsp(1, 1));
+        // Format 3 is expected to read its codebook as 1555, not as YUV pairs.
+        expect_mip_levels(*t, 16, [&](uint32_t k, uint32_t x, uint32_t y) {
+            return expected16(format == 3 ? 0 : format, vq_texel(codes16[k], 16u >> k, x, y));
+        });
+    }
 }
 
 TEST_F(TexCacheTest, HashesOncePerFrameAndDecodesOnlyWhatChanged)
@@ -363,6 +437,27 @@
     cache.begin_frame();
     lookup(tcw, tsp(0, 0));
     EXPECT_EQ(cache.decodes, 2u);
+}
+
+TEST_F(TexCacheTest, ChangingOneMipLevelDecodesAgain)
+{
+    auto levels = mip_pattern16(8, 30);
+    vram.mip16(0x1000, 8, levels);
+    uint32_t tcw = tcw_word(0x1000, 1, true, true);
+    Texture* t = lookup(tcw, tsp(0, 0));
+    EXPECT_EQ(cache.decodes, 1u);
+    for (uint32_t changed = 0; changed < 4; changed++) {
+        SCOPED_TRACE(changed);
+        // Inverting the word makes sure that it differs; the other levels keep their bytes.
+        levels[changed][0] = uint16_t(~levels[changed][0]);
+        vram.mip16(0x1000, 8, levels);
+        cache.begin_frame();
+        EXPECT_EQ(lookup(tcw, tsp(0, 0)), t);
+        EXPECT_EQ(cache.decodes, 2u + changed);
+        expect_mip_levels(*t, 8, [&](uint32_t k, uint32_t x, uint32_t y) {
+            return exp565(levels[k][y * (8u >> k) + x]);
+        });
+    }
 }
 
 TEST_F(TexCacheTest, PaletteChangesDecodeAgain)
@@ -498,6 +593,23 @@
         for (uint32_t x = 0; x < 8; x++)
             ASSERT_EQ(t->texels[y * 8 + x], exp1555(words[rendtest::twiddle(x, y, 8, 8)]));
     EXPECT_EQ(vram.data()[0], uint8_t(words[16]));
+
+    // With mip levels at the same address, level 4 covers bytes 16-47 and straddles the end, and
+    // level 8 starts at byte 48, which is address 16.
+    auto levels = mip_pattern16(8, 50);
+    for (uint32_t k = 0; k < 4; k++) {
+        uint32_t s = 8u >> k;
+        for (uint32_t y = 0; y < s; y++)
+            for (uint32_t x = 0; x < s; x++) {
+                uint32_t p = rendtest::mip_texel_offset(s) + rendtest::twiddle(x, y, s, s);
+                vram.put16(address + p * 2, levels[k][y * s + x]);
+            }
+    }
+    Texture* mip = lookup(tcw_word(address, 0, true, true), tsp(0, 0));
+    expect_mip_levels(*mip, 8, [&](uint32_t k, uint32_t x, uint32_t y) {
+        return exp1555(levels[k][y * (8u >> k) + x]);
+    });
+    EXPECT_EQ(vram.data()[16], uint8_t(levels[0][0]));
 }
 
 TEST_F(TexCacheTest, OverlaysReplaceVideoRamOfLinearTextures)
